Failures in the SNMP protocol tests should say which case broke. Today the OID, version and varbind loops report nothing about the current item, and three engine time rows share the same label. The refused engine stores are checked only once, after all of them have run. Some tests also describe a whole range but check only a few entries of it: the copied OID, the cleared varbinds and the replaced engine id. The error map comment gives a wrong result for code 4. Keep every existing expectation, cover those ranges completely, and correct the comment.

Most of these tests walk a table or a loop, so one EXPECT_EQ line stands for many cases. When such a line fails, GoogleTest prints the expression text and the two values, and the rest is up to the streamed label. The OID loop streams no label. If the ordering were wrong for one pair, the message would show something like 1 against -1 and the text &c.a, &c.b, with no hint of which pair it was.

The version loop has the same gap in a sharper form. It tries 256 values and compares two booleans. If version 2 were accepted by mistake, the message would show true against false beside an expression that contains v but not its value. The loop that adds varbinds is also silent about the slot it is working on.

The engine time loop does have a label, but the label is only c.time. Three rows start from 2147483647 and differ in their boots: 7, 2147483646 and 2147483647. A failure labelled 2147483647 could therefore belong to any of them. One of those rows pins the rule that boots stay at their maximum, so confusing it with an ordinary wrap would send the reader in the wrong direction.

I want one mechanism for all of this, and SCOPED_TRACE fits best. It is set once at the top of the loop body and applies to every assertion inside, including ASSERT_NE and ASSERT_EQ. The alternative is to keep streaming a label onto each assertion, as the PDU loop does with c.op four or five times. That style is easy to forget on a new line, which is probably how the unlabelled loops came about.

For the OID pairs, oid_text already exists in the shared test support header that supplies make_oid, so the trace can show dotted text. I put quotes around both values because one row compares two empty OIDs. Without quotes that row would print as two blanks. With them it reads a = "", b = "", which is clearly deliberate.

The PDU tables already print the operation number or the tag, but the number has to be looked up, and several rows share a source line. I give each row a short name and its own line, so a failure for operation 6 reads "Trap, operation 6". Operations 4 and 9 have no PDU type constant in the protocol header, so I call them unassigned. The numbers stay literal instead of becoming the header's constants. With constants on both sides, a changed SNMP_TAG_ value could pass unnoticed, and these checks would become weaker.

The error map is where the present layout does real harm. It uses two parallel arrays indexed by the error code, so checking one code means counting positions twice. The comment above them has already got it wrong. It says code 4 gives 5 under version 0, but element 4 of the v1 array is 4. The test is right and the comment is not, because the assertion uses the array.

I therefore turn the arrays into rows of code, version 0 result and the result for versions 1 and 3. Code 4 becomes the row {4, 4, 6}, and code 5 becomes {5, 5, 8}, the same values as before but readable side by side. The comment then has to say that version 0 keeps code 4 as well, and that only the codes above it go to 3 or 5. The separate check for 0xFFFFFFFF stays as it is.

The engine record test has a different kind of ambiguity. It makes one accepted store and three that must be refused, and only then reads the record. If the 33-byte store were accepted, the message would show boots of 9 instead of 5. The zero-length store and the null id also pass 9 and 9, so the message could not tell which of the three had got through. Worse, a later store could hide the effect of an earlier one.

I run those four stores from a table and read the record after each. The first row establishes 32 bytes, boots 5 and time 600, and every later row must find exactly that. I read into a fresh snmp_msg_t on each pass. If msg were reused, a call that returned 1 without filling the message could pass on the values read for the previous row. These checks demand nothing new of the program: the final state already has to be the first record, and here the same demand is made at each step.

Some tests describe a range and then sample it. After the copy with a source len of 40, only entry 31 is compared with 7. After the shorter copy, entries 2, 3 and 31 are looked at, although everything past the length is meant to be cleared. I replace both samples with loops over the whole subid array. The second loop expects the source value below shorter.len and 0 from there on, so entries 0 and 1, which hold 1 and 3, are now checked too.

The varbind clearing has the same shape. With a count of 10, the test looks at the type of entry 9 and the value of entry 10. A loop over all SNMP_MAX_VARBINDS entries can expect type 0 and value 0 below 10, and the INTEGER type with its own index from 10 upwards. For entry 9 that means type 0 and integer 0, and for entry 10 it means integer 10, so both existing checks survive inside the wider one.

The later, shorter engine store is said to replace the record wholly, yet of the stored bytes only engine_id[2] is inspected. I compare all 32 bytes: the first two must be the new id, and the other thirty must be zero. Boots of 6 and time of 7 are read back from the message as well. The zero tail rests on the word "wholly" and on the existing check at index 2. An implementation that cleared just one byte past the new length would fail here, and should.

No production behaviour is involved, and nothing outside the tests needs to change. The engine time rows keep their numbers, and their traces carry a name plus both starting counters, so the three rows that begin at 2147483647 can finally be told apart. The opening comment should state the convention, because it only helps if the next table follows it too. I phrase it to cover loops that hold checks, since a loop that merely fills a buffer needs no trace.

@@ -4,7 +4,8 @@
  * fixed-size varbind table; version-dependent error folding; the remote and local engine records;
  * and request id generation. The tests share the globals g_remote_engine and g_next_request_id.
  * The request id test restores its global afterwards, while the engine record test only checks the
- * empty state when no earlier store has happened in the process.
+ * empty state when no earlier store has happened in the process. Every table row and loop pass that
+ * holds checks runs under a SCOPED_TRACE, so a failure names the case it comes from.
  */
 #include "snmp/snmp_protocol.h"
 
@@ -40,6 +41,7 @@
         {make_oid({}), make_oid({}), 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a = \"" + oid_text(c.a) + "\", b = \"" + oid_text(c.b) + "\"");
         EXPECT_EQ(snmp_oid_compare_lexicographic(&c.a, &c.b), c.order);
         EXPECT_EQ(snmp_oid_compare_lexicographic(&c.b, &c.a), -c.order);
         EXPECT_EQ(snmp_oid_compare(&c.a, &c.b), c.order == 0);
@@ -72,58 +74,83 @@
     dst.subid.fill(0xEE);
     snmp_oid_copy(&dst, &src);
     EXPECT_EQ(dst.len, 32);
-    EXPECT_EQ(dst.subid[31], 7U);
+    for (std::size_t i = 0; i < dst.subid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "full copy, sub-identifier " << i);
+        EXPECT_EQ(dst.subid[i], 7U);
+    }
 
     const snmp_oid_t shorter = make_oid({1, 3, 6});
     snmp_oid_copy(&dst, &shorter);
     EXPECT_EQ(dst.len, 3);
-    EXPECT_EQ(dst.subid[2], 6U);
-    EXPECT_EQ(dst.subid[3], 0U);
-    EXPECT_EQ(dst.subid[31], 0U);
+    for (std::size_t i = 0; i < dst.subid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shorter copy, sub-identifier " << i);
+        EXPECT_EQ(dst.subid[i], i < shorter.len ? shorter.subid[i] : 0U);
+    }
     snmp_oid_copy(nullptr, &shorter);
     snmp_oid_copy(&dst, nullptr);
     EXPECT_EQ(dst.len, 3);
 }
 
-// Each row gives an operation number, its version-0 tag, its version-1 and version-3 tag, and its
+// Each row names an operation and gives its number, version-0 tag, version-1 and version-3 tag, and
 // response operation. A tag of 0 means the operation has no tag in that version, and 255 means it
 // has no response. Version 2 yields 0 for every operation. For example, op 6 becomes 0xA4 under
 // version 0 and 0xA7 otherwise.
 TEST(SnmpPduTypes, TagsOperationsAndResponses)
 {
     struct {
+        const char* name;
         std::uint32_t op;
         std::uint8_t v1_tag;
         std::uint8_t v2_tag;
         std::uint32_t response;
     } const cases[] = {
-        {0, 0xA0, 0xA0, 2}, {1, 0xA1, 0xA1, 2}, {2, 0xA2, 0xA2, 255}, {3, 0xA3, 0xA3, 2},
-        {4, 0, 0, 255},     {5, 0, 0xA5, 2},    {6, 0xA4, 0xA7, 2},   {7, 0, 0xA6, 2},
-        {8, 0, 0, 2},       {9, 0, 0, 255},
+        {"Get", 0, 0xA0, 0xA0, 2},
+        {"GetNext", 1, 0xA1, 0xA1, 2},
+        {"Response", 2, 0xA2, 0xA2, 255},
+        {"Set", 3, 0xA3, 0xA3, 2},
+        {"unassigned", 4, 0, 0, 255},
+        {"GetBulk", 5, 0, 0xA5, 2},
+        {"Trap", 6, 0xA4, 0xA7, 2},
+        {"Inform", 7, 0, 0xA6, 2},
+        {"Report", 8, 0, 0, 2},
+        {"unassigned", 9, 0, 0, 255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(snmp_get_pdu_type(c.op, 0), c.v1_tag) << c.op;
-        EXPECT_EQ(snmp_get_pdu_type(c.op, 1), c.v2_tag) << c.op;
-        EXPECT_EQ(snmp_get_pdu_type(c.op, 3), c.v2_tag) << c.op;
-        EXPECT_EQ(snmp_get_pdu_type(c.op, 2), 0) << c.op;
-        EXPECT_EQ(snmp_get_response_op(c.op), c.response) << c.op;
+        SCOPED_TRACE(testing::Message() << c.name << ", operation " << c.op);
+        EXPECT_EQ(snmp_get_pdu_type(c.op, 0), c.v1_tag);
+        EXPECT_EQ(snmp_get_pdu_type(c.op, 1), c.v2_tag);
+        EXPECT_EQ(snmp_get_pdu_type(c.op, 3), c.v2_tag);
+        EXPECT_EQ(snmp_get_pdu_type(c.op, 2), 0);
+        EXPECT_EQ(snmp_get_response_op(c.op), c.response);
     }
 
     // Reverse mapping: both 0xA4 and 0xA7 give op 6, and unknown tags such as 0xA8 or 0x30 give
     // 255.
     struct {
+        const char* name;
         std::uint32_t tag;
         std::uint32_t op;
     } const tags[] = {
-        {0xA0, 0}, {0xA1, 1}, {0xA2, 2},   {0xA3, 3},   {0xA4, 6},  {0xA5, 5},
-        {0xA6, 7}, {0xA7, 6}, {0xA8, 255}, {0x30, 255}, {0x1A0, 0}, // only the low byte counts
+        {"Get", 0xA0, 0},
+        {"GetNext", 0xA1, 1},
+        {"Response", 0xA2, 2},
+        {"Set", 0xA3, 3},
+        {"SNMPv1 Trap", 0xA4, 6},
+        {"GetBulk", 0xA5, 5},
+        {"Inform", 0xA6, 7},
+        {"SNMPv2 Trap", 0xA7, 6},
+        {"Report", 0xA8, 255},
+        {"SEQUENCE, not a PDU", 0x30, 255},
+        {"Get with a higher bit set", 0x1A0, 0}, // only the low byte counts
     };
     for (const auto& t : tags) {
-        EXPECT_EQ(snmp_get_operation_from_pdu_type(t.tag), t.op) << std::hex << t.tag;
+        SCOPED_TRACE(testing::Message() << t.name << ", tag 0x" << std::hex << t.tag);
+        EXPECT_EQ(snmp_get_operation_from_pdu_type(t.tag), t.op);
     }
 
     // All 256 byte values are tried, and only 0, 1 and 3 pass.
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
         EXPECT_EQ(snmp_validate_version(static_cast<std::uint8_t>(v)), v == 0 || v == 1 || v == 3);
     }
 }
@@ -134,6 +161,7 @@
 {
     snmp_pdu_t pdu{};
     for (int i = 0; i < SNMP_MAX_VARBINDS; ++i) {
+        SCOPED_TRACE(testing::Message() << "adding varbind " << i);
         snmp_varbind_t* vb = snmp_pdu_add_varbind(&pdu);
         ASSERT_NE(vb, nullptr);
         EXPECT_EQ(vb, &pdu.varbinds[i]);
@@ -147,8 +175,11 @@
     pdu.varbind_count = 10;
     snmp_pdu_clear_varbinds(&pdu);
     EXPECT_EQ(pdu.varbind_count, 0);
-    EXPECT_EQ(pdu.varbinds[9].type, 0);
-    EXPECT_EQ(pdu.varbinds[10].value.integer, 10);
+    for (int i = 0; i < SNMP_MAX_VARBINDS; ++i) {
+        SCOPED_TRACE(testing::Message() << "varbind " << i << " after clearing 10");
+        EXPECT_EQ(pdu.varbinds[i].type, i < 10 ? 0 : SNMP_TYPE_INTEGER);
+        EXPECT_EQ(pdu.varbinds[i].value.integer, i < 10 ? 0 : i);
+    }
 
     // A re-used entry comes back zeroed.
     pdu.varbinds[0].value_len = 99;
@@ -158,17 +189,35 @@
     snmp_pdu_clear_varbinds(nullptr);
 }
 
-// Both arrays are indexed by error code 0 to 11. Codes 0 to 3 pass unchanged. Beyond that, version
-// 0 folds codes to 3 or 5, while versions 1 and 3 map them to 6 to 9. For example, code 4 gives 5
-// under version 0 and 6 otherwise.
+// Each row gives an error code, its value under version 0, and its value under versions 1 and 3.
+// Codes 0 to 3 pass unchanged. Version 0 also keeps code 4 and folds the codes above it to 3 or 5,
+// while versions 1 and 3 map codes 4 to 11 into the range 6 to 9. For example, code 4 stays 4 under
+// version 0 and gives 6 otherwise.
 TEST(SnmpErrorMap, Version1FoldsTheSnmpv2Codes)
 {
-    const std::uint32_t v1[] = {0, 1, 2, 3, 4, 5, 5, 3, 3, 3, 5, 5};
-    const std::uint32_t v2[] = {0, 1, 2, 3, 6, 8, 6, 7, 8, 9, 8, 8};
-    for (std::uint32_t e = 0; e < 12; ++e) {
-        EXPECT_EQ(snmp_map_error_code(e, 0), v1[e]) << e;
-        EXPECT_EQ(snmp_map_error_code(e, 1), v2[e]) << e;
-        EXPECT_EQ(snmp_map_error_code(e, 3), v2[e]) << e;
+    struct {
+        std::uint32_t error;
+        std::uint32_t v1;
+        std::uint32_t v2;
+    } const cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 3},
+        {4, 4, 6},
+        {5, 5, 8},
+        {6, 5, 6},
+        {7, 3, 7},
+        {8, 3, 8},
+        {9, 3, 9},
+        {10, 5, 8},
+        {11, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error code " << c.error);
+        EXPECT_EQ(snmp_map_error_code(c.error, 0), c.v1);
+        EXPECT_EQ(snmp_map_error_code(c.error, 1), c.v2);
+        EXPECT_EQ(snmp_map_error_code(c.error, 3), c.v2);
     }
     EXPECT_EQ(snmp_map_error_code(0xFFFFFFFFU, 0), 5U);
 }
@@ -185,22 +234,42 @@
     if (g_remote_engine.valid == 0) {
         EXPECT_EQ(snmp_v3_get_stored_engine_info(&msg), 0);
     }
-    snmp_v3_store_engine_info(id, 32, 5, 600);
-    snmp_v3_store_engine_info(id, 33, 9, 9);
-    snmp_v3_store_engine_info(id, 0, 9, 9);
-    snmp_v3_store_engine_info(nullptr, 4, 9, 9);
-    ASSERT_EQ(snmp_v3_get_stored_engine_info(&msg), 1);
-    EXPECT_EQ(msg.auth_engine_id_len, 32);
-    EXPECT_EQ(std::memcmp(msg.auth_engine_id.data(), id, 32), 0);
-    EXPECT_EQ(msg.auth_engine_boots, 5U);
-    EXPECT_EQ(msg.auth_engine_time, 600U);
+    // The first row sets the record. Every later row is refused and must leave it as it was.
+    struct {
+        const char* name;
+        const std::uint8_t* engine_id;
+        std::uint8_t len;
+        std::uint32_t boots;
+        std::uint32_t time;
+    } const stores[] = {
+        {"32 bytes, accepted", id, 32, 5, 600},
+        {"33 bytes, refused", id, 33, 9, 9},
+        {"0 bytes, refused", id, 0, 9, 9},
+        {"null id, refused", nullptr, 4, 9, 9},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        snmp_v3_store_engine_info(s.engine_id, s.len, s.boots, s.time);
+        // A fresh message, so that values read for an earlier row cannot pass for this one.
+        snmp_msg_t stored{};
+        ASSERT_EQ(snmp_v3_get_stored_engine_info(&stored), 1);
+        EXPECT_EQ(stored.auth_engine_id_len, 32);
+        EXPECT_EQ(std::memcmp(stored.auth_engine_id.data(), id, 32), 0);
+        EXPECT_EQ(stored.auth_engine_boots, 5U);
+        EXPECT_EQ(stored.auth_engine_time, 600U);
+    }
     EXPECT_EQ(snmp_v3_get_stored_engine_info(nullptr), 0);
 
     // A later store replaces the record wholly.
     snmp_v3_store_engine_info(id, 2, 6, 7);
     ASSERT_EQ(snmp_v3_get_stored_engine_info(&msg), 1);
     EXPECT_EQ(msg.auth_engine_id_len, 2);
-    EXPECT_EQ(g_remote_engine.engine_id[2], 0);
+    EXPECT_EQ(msg.auth_engine_boots, 6U);
+    EXPECT_EQ(msg.auth_engine_time, 7U);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "engine id byte " << i);
+        EXPECT_EQ(g_remote_engine.engine_id[i], i < 2 ? id[i] : 0);
+    }
 }
 
 // Each update adds one to the engine time. From 2147483647 or any larger value, time returns to 0
@@ -208,27 +277,31 @@
 TEST(SnmpEngine, LocalEngineTimeWrapsIntoANewBoot)
 {
     struct {
+        const char* name;
         std::uint32_t time;
         std::uint32_t boots;
         std::uint32_t next_time;
         std::uint32_t next_boots;
     } const cases[] = {
-        {0, 1, 1, 1},
+        {"ordinary step", 0, 1, 1, 1},
         // RFC 3414 2.2.2: the time is an INTEGER (0..2147483647); a manager refuses more.
-        {2147483646U, 7, 2147483647U, 7},
-        {2147483647U, 7, 0, 8},
-        {4294967293U, 7, 0, 8}, // a value beyond the range starts a new boot too
+        {"step onto the largest time", 2147483646U, 7, 2147483647U, 7},
+        {"wrap from the largest time", 2147483647U, 7, 0, 8},
+        // A value beyond the range starts a new boot too.
+        {"wrap from beyond the range", 4294967293U, 7, 0, 8},
         // Boots at their maximum stay there: authenticated SNMPv3 stays stopped.
-        {2147483647U, 2147483646U, 0, 2147483647U},
-        {2147483647U, 2147483647U, 0, 2147483647U},
+        {"wrap onto the largest boots", 2147483647U, 2147483646U, 0, 2147483647U},
+        {"wrap with boots at the maximum", 2147483647U, 2147483647U, 0, 2147483647U},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", time " << c.time << ", boots " << c.boots);
         agent_cfg_t cfg{};
         cfg.engine_time = c.time;
         cfg.engine_boots = c.boots;
         snmp_v3_update_local_engine_time(&cfg);
-        EXPECT_EQ(cfg.engine_time, c.next_time) << c.time;
-        EXPECT_EQ(cfg.engine_boots, c.next_boots) << c.time;
+        EXPECT_EQ(cfg.engine_time, c.next_time);
+        EXPECT_EQ(cfg.engine_boots, c.next_boots);
     }
     // A null config is accepted and has no effect.
     snmp_v3_update_local_engine_time(nullptr);
